Exporting a capture to Excel fails completely when its note is longer than the 32,767 characters that one spreadsheet cell can hold, so the user gets no workbook because of a comment. Such a capture should export with the full note readable in order along its row. An over-long channel format or name should be handled the same way. Texts that fit in one cell must look exactly as they do today.

The header sheet stores each free text as a pair of cells: the byte length in column 1 and the whole text in column 2. This is done for the note in row 17, and for `strFormat` and `strName` in each channel's block. Nothing here limits how long the column 2 text can be. A cell in an .xlsx sheet holds at most 32,767 characters, and libxlsxwriter's `worksheet_write_string` returns an error for a longer string. The save probably treats any such cell error as a failure of the whole export, so one long note costs the user all the samples as well.

I could cut the text at the limit, but the export would then silently lose part of the note while column 1 still gave the full length. Relaxing the error handling around the cell write would be worse, because the note would vanish entirely. I prefer to continue the text in the next cells of the same row. In row 17 and in the format and name rows, these lines write nothing to the right of column 2, so the continuation overwrites nothing and no other row has to move.

The limit has to be counted in characters, not bytes. The library counts UTF-8 characters, so a note of 20,000 three-byte characters, 60,000 bytes long, fits in one cell today and must stay in one cell. Counting only the bytes that start a character gives the same measure. It also means that a cut always falls just before such a byte, so no multi-byte character is split between two cells. The length in column 1 stays the byte count of the whole text.

Take a note of 40,000 letters `a`. At present column 1 gets `0x9C40` and column 2 gets all 40,000 letters, which the library refuses. With the new code column 1 is still `0x9C40`, column 2 gets the first 32,767 letters and column 3 the remaining 7,233. A note `abc` gives `0x0003` and `abc` both before and after. An empty text must still produce its single empty cell in column 2, so the loop writes one piece before it checks whether anything is left. Each cut comes after 32,767 whole characters, so the loop always advances.

All three texts have the same shape, so one helper, `PutText`, should write the length and the pieces for each of them. Tests on `ScpExcelSheets` should pin a note of exactly 32,767 characters staying in one cell and one of 32,768 putting its last character in column 3. They should also check that a long note of multi-byte characters gives back the original bytes when its pieces are joined, and that an empty note keeps its cell. A `SaveScpExcel` call with a 40,000-character note should then succeed.

@@ -32,6 +32,32 @@
 // The code the spreadsheet has always shown in its first cell.
 constexpr uint32_t kSheetCode = 0x6660;
 
+// The most characters one spreadsheet cell holds; the library refuses a longer text.
+constexpr size_t kCellChars = 32767;
+
+// The number of leading bytes of `s` that fit in one cell. Only bytes that start a UTF-8 character
+// are counted, so the cut never falls inside a character.
+size_t CellPrefix(std::string_view s) {
+    size_t chars = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (starts && ++chars > kCellChars) return i;
+    }
+    return s.size();
+}
+
+// Writes a text into row r: its length in bytes in column 1, the text from column 2 on. A text too
+// long for one cell goes on in the cells to the right; an empty one still gets its cell.
+void PutText(ScpSheet& sheet, int r, std::string_view text) {
+    sheet.cells.push_back({r, 1, Hex4(static_cast<uint32_t>(text.size()))});
+    int c = 2;
+    do {
+        const size_t n = CellPrefix(text);
+        sheet.cells.push_back({r, c++, std::string(text.substr(0, n))});
+        text.remove_prefix(n);
+    } while (!text.empty());
+}
+
 }  // namespace
 
 std::vector<ScpSheet> ScpExcelSheets(const ScpFileData& d) {
@@ -59,8 +85,7 @@
     put(10, 4, Hex4(d.nScopeType));
     // Row 17 holds the note length and text. Each channel record then takes four rows, channel c
     // (1..3) starting at row 15 + 4c, so channel 2 starts at row 23.
-    put(17, 1, Hex4(static_cast<uint32_t>(d.note.size())));
-    put(17, 2, d.note);
+    PutText(h, 17, d.note);
     for (const ScpChannel& ch : d.channels) {
         // Clamping the channel number to 1..3 puts every record into one of the three fixed row
         // blocks, even when nCh is out of range.
@@ -71,10 +96,8 @@
         put(19 + 4 * c, 2, Hex4(ch.nIdx));
         put(19 + 4 * c, 3, Hex8(0));
         put(19 + 4 * c, 4, scale);
-        put(20 + 4 * c, 1, Hex4(static_cast<uint32_t>(ch.strFormat.size())));
-        put(20 + 4 * c, 2, ch.strFormat);
-        put(21 + 4 * c, 1, Hex4(static_cast<uint32_t>(ch.strName.size())));
-        put(21 + 4 * c, 2, ch.strName);
+        PutText(h, 20 + 4 * c, ch.strFormat);
+        PutText(h, 21 + 4 * c, ch.strName);
     }
     sheets.push_back(std::move(h));
     for (const ScpChannel& ch : d.channels) {
